A question dialog always puts "Cancel" and the action's chip side by side, however long the action's label is. When the two together are wider than the widest box the dialog may have, the row is squeezed and the action's label is cut, even where the box has room for the whole label by itself. The user is then asked to confirm something that cannot be fully read. When the chips do not fit next to each other, place them one above the other, action on top and "Cancel" below. Questions whose chips fit in one row should look as they do today.

The dialog builds one `QHBoxLayout` holding a stretch, `cancel_` and `confirm_`, and never asks whether that row fits. The width the row needs is computed only later, as `chips`, and is passed to `messageWidth` as part of `least`. There `qMin(widest, ...)` caps it, so a row wider than `widest` has no effect beyond making the box as wide as allowed. The chips have to share whatever that leaves.

The theme sets `kQuestionMaxWidth` to 348 and `kQuestionPadding` to 16, so the contents get at most 316 points. Suppose "Cancel" needs 58 points and the action's chip needs 270. With the spacing of 6 the row needs 334, which is 18 too many. A Qt box layout that is short of space takes it from the largest item first, so the action's chip probably ends up 252 wide. A chip cuts its text at the end when it has too little room, so the missing part belongs to the label that matters most, although 270 would fit in 316 without "Cancel" next to it.

This dialog exists for actions that cannot be taken back, so the action's label should be whole wherever the box can hold it. Raising the maximum width would not respect the rule that the question is no wider than the window. Shortening labels at the call sites would leave the same trap for the next long or translated label. Stacking the chips needs only height, which the dialog can take, and it is a familiar arrangement for long button texts.

I therefore want to decide on the arrangement before the layout is built. `rowWidth` gives the width of the two chips with the spacing between them, and the constructor compares it with the widest contents. That limit is currently the local `widest` in `messageWidth`, so I move it to a constant, `kWidest`, which both places use. If each had its own copy of the arithmetic, the arrangement and the box width could drift apart.

The comparison is strict: the chips are stacked only when the row is wider than `kWidest`. With a "Cancel" of 58, an action's chip of 252 gives exactly 316 and stays in the row, because it fits. A short action of 80 gives 144 and also stays there. In that case `chipRow` adds the same stretch and the same two chips in the same order, and the margins and spacing are set on the layout as before, so ordinary questions keep their look.

In the stack the action comes first and "Cancel" goes below it, both aligned to the right, which is where the row puts them too. The alignment also keeps each chip at its natural width, so a short "Cancel" is not stretched across the box under a long action. I considered making both chips fill the width, but the dialog's chips are documented as being as wide as their labels, and I see no reason to break that here.

The box width has to follow the arrangement. If `chips` kept the row's width, every stacked question would be pushed to the full 316, whether or not it needed that much. For stacked chips I use the wider of the two instead. In the first example `least` becomes 270 rather than 334, and with a short title and message the box is 302 wide including the padding. The comment above the measuring has to say that the chips count as they are laid out.

A label can still be too long for a line of its own. An action's chip that needs 340 is stacked, gets the full 316 and is cut at its end, as chips are everywhere else. That still shows more than the 252 it would have beside a 58-point "Cancel". The dialog's height should grow by one chip and one spacing when stacked. It is probably taken from the finished layout, but that is worth checking when the dialog is laid out.

A test should build one question with a short action and one with an action whose chip fits in 316 alone but not next to "Cancel". In the first, both chips should share a top edge, with "Cancel" on the left. In the second, the action's chip should lie above "Cancel", their right edges should match, and the action's `shownText()` should equal its whole label. A third case with an overlong label should check that the chip stays inside the padding. The label lengths are best derived from `sizeHint()` rather than written as fixed strings, so that the cases do not depend on the font's exact metrics.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The widest the texts and the chips may be: the widest box less its padding.
+constexpr int kWidest = Theme::kQuestionMaxWidth - 2 * Theme::kQuestionPadding;
+
 // Lines `text` takes when wrapped at words in `width`.
 int linesAt(const QFontMetrics& metrics, const QString& text, int width) {
   const QRect box = metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
@@ -22,10 +25,32 @@
 // The narrowest width, from `least` up to the widest allowed, in which the
 // message takes no more lines than a question may have.
 int messageWidth(const QFontMetrics& metrics, const QString& message, int least) {
-  const int widest = Theme::kQuestionMaxWidth - 2 * Theme::kQuestionPadding;
-  int width = qMin(widest, qMax(least, metrics.horizontalAdvance(message) / Theme::kQuestionMessageLines));
-  while (width < widest && linesAt(metrics, message, width) > Theme::kQuestionMessageLines) width += 2;
+  int width = qMin(kWidest, qMax(least, metrics.horizontalAdvance(message) / Theme::kQuestionMessageLines));
+  while (width < kWidest && linesAt(metrics, message, width) > Theme::kQuestionMessageLines) width += 2;
   return width;
+}
+
+// The width both chips need side by side.
+int rowWidth(const ChipButton* cancel, const ChipButton* confirm) {
+  return cancel->sizeHint().width() + Theme::kQuestionSpacing + confirm->sizeHint().width();
+}
+
+// The chips side by side at the right, the action last.
+QBoxLayout* chipRow(ChipButton* cancel, ChipButton* confirm) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(cancel);
+  row->addWidget(confirm);
+  return row;
+}
+
+// The chips one above the other at the right, the action on top. Each is as
+// wide as its label; one too long even for a line of its own is cut.
+QBoxLayout* chipStack(ChipButton* cancel, ChipButton* confirm) {
+  auto* stack = new QVBoxLayout;
+  stack->addWidget(confirm, 0, Qt::AlignRight);
+  stack->addWidget(cancel, 0, Qt::AlignRight);
+  return stack;
 }
 
 }  // namespace
@@ -43,12 +68,12 @@
   connect(confirm_, &ChipButton::clicked, this, &QDialog::accept);
   connect(cancel_, &ChipButton::clicked, this, &QDialog::reject);
 
-  auto* buttons = new QHBoxLayout;
+  // Stacked only when the widest box has no room for both chips in a row, so
+  // that a long action is not cut to make room for "Cancel".
+  const bool stacked = rowWidth(cancel_, confirm_) > kWidest;
+  QBoxLayout* buttons = stacked ? chipStack(cancel_, confirm_) : chipRow(cancel_, confirm_);
   buttons->setContentsMargins(0, Theme::kQuestionButtonsTop, 0, 0);
   buttons->setSpacing(Theme::kQuestionSpacing);
-  buttons->addStretch(1);
-  buttons->addWidget(cancel_);
-  buttons->addWidget(confirm_);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(Theme::kQuestionPadding, Theme::kQuestionPadding, Theme::kQuestionPadding,
@@ -58,12 +83,14 @@
   column->addWidget(message_);
   column->addLayout(buttons);
 
-  // As wide as the question on one line, the chips and a message of at most
-  // two lines need, measured in the fonts the labels draw with.
+  // As wide as the question on one line, the chips as laid out above and a
+  // message of at most two lines need, measured in the fonts the labels draw
+  // with.
   ensurePolished();
   title_->ensurePolished();
   message_->ensurePolished();
-  const int chips = cancel_->sizeHint().width() + Theme::kQuestionSpacing + confirm_->sizeHint().width();
+  const int chips = stacked ? qMax(cancel_->sizeHint().width(), confirm_->sizeHint().width())
+                            : rowWidth(cancel_, confirm_);
   const int heading = title_->fontMetrics().horizontalAdvance(title) + 1;
   const int width = messageWidth(message_->fontMetrics(), message, qMax(chips, heading));
   setFixedWidth(width + 2 * Theme::kQuestionPadding);
